TFrBmpButton measures and draws its caption as a single line, whatever the width of the button. A caption wider than the room beside the glyph runs over the edge and is cut off there, and it can push the glyph out of view. A caption too wide for its room should break between words into as many lines as the height allows, and text that still does not fit should end in an ellipsis. Where hardly any width is left, the caption may be left out so that the glyph survives. Captions that fit must look as they do now.

Paint takes the caption's size straight from canvas.TextExtent(Caption()) and hands it to LayOut together with the glyph size, the margin and the spacing. Nothing at that point compares the text with the width of face. PaintCaption then draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE into the rectangle that comes back. The caption is therefore always one line of its full natural width, even when the button is narrower than that.

An example shows the effect. Take a face 80 pixels wide and 30 high, a 16 pixel glyph to the left, a spacing of 4 and a caption that measures 100 by 13. Glyph, spacing and text need 120 pixels, so 40 of them must fall outside the face wherever LayOut puts things. With an automatic margin LayOut probably splits that shortage evenly, which starts the glyph at -20 and ends it at -4, so the whole picture is off the button and the text is cut at the right edge.

The cause is that the text size is decided before anyone asks how much room there is. LayOut is the wrong place to repair this, because it positions two sizes that it is given and has no canvas to measure with. The size has to be right before LayOut sees it. That is why Paint now works out glyphSize first and derives textSize from the room the glyph leaves.

CaptionRoom computes that room. It starts from the face and takes off the glyph, the margin and the spacing along the layout's direction. In the example the width left is 80 - 16 - 4 = 60 and the height stays 30. An automatic distance of -1 counts as 0, because such a distance can shrink to nothing before the caption has to give way. With no glyph the spacing is not taken off, since there is nothing to keep apart. Any other spacing is used as set, so a negative one that deliberately overlaps the glyph still widens the room.

CaptionSize returns the plain TextExtent when it is no wider than the room. This keeps captions that fit as they are: LayOut gets the same two sizes as before, and the caption is drawn from the same rectangle with the same flags. I compare with the full room here and not with a reduced one, because otherwise a caption that fits exactly would suddenly break.

Once the caption does not fit, I aim for 4 pixels less than the room, 2 on each side. PaintCaption draws the focus frame around the text grown by 2, and without that reserve a caption filling the whole width would have its frame outside the face. The 2 becomes kFocusGap, so the reserve and the frame cannot drift apart. An explicit margin smaller than 2 can still push one side of the frame out, but that is what such a margin asks for.

CaptionLines does the breaking. It moves the cut from blank to blank as long as the text up to it still fits, stores that line and goes on with the rest, until the rest fits or the last permitted line is reached. Whatever is left then goes into the last line. A first word that is too wide by itself gets its own line, so the search always makes progress. The search for a blank starts at index 1, which means that a leading blank cannot produce an empty line.

In the example, suppose the caption is two words of 48 and 49 pixels with a blank of 3 between them. The target width is 56 and the height allows 30 / 13 = 2 lines. The first word fits, both together do not, so CaptionLines returns two lines and CaptionSize gives 49 by 26. Glyph, spacing and text now need 69 of the 80 pixels, and 26 of the 30 pixels of height are used, so everything is on the button, with 11 pixels to share out as margin.

The other case is a button whose height has room for one line only, for example a face 80 by 20 without a glyph and the same caption. Today the 100 pixel text has to overhang the 80 pixel face. With the new code 20 / 13 gives one line, the whole caption stays in it, and CaptionSize limits the width to 76. PaintCaption sees that the line measures 100 in a rectangle of 76 and adds DT_END_ELLIPSIS.

The canvas also offers DT_WORDBREAK, and using it would be shorter. However, I want the lines that fit and an ellipsis on the last one, and whether DrawText combines the two flags that way still has to be checked. DT_VCENTER also belongs to single lines in the usual text-drawing rules. Breaking the text here uses TextExtent and single-line DrawText, as the button already does, and the one new flag is DT_END_ELLIPSIS.

PaintCaption is declared in the header with a canvas and a rectangle, and I want to leave that declaration alone. It therefore cannot be handed the lines, but it can find them again from the rectangle. CaptionSize returns the widest line, or the target width if a line is wider than that. Breaking at this width gives the same cuts, because every line that was accepted still fits and every longer attempt was already too wide for the larger value. The height divided by the line height gives the same line count. For a caption that fits, this yields one line equal to the caption.

The two drawing passes for disabled text now go through one lambda that draws all lines with a given shift. The white copy uses a shift of 1 and the grey text a shift of 0, so the engraving applies to each line, and a single line gets the same rectangles as before. The caption's offset in the pressed look is applied to text earlier, so all lines move together and their number does not change.

There are a few edge cases. If the caption does not fit and the room is 4 pixels wide or less, CaptionSize returns an empty size, PaintCaption returns at once, and neither text nor its frame is drawn; a few stray pixels of text would help nobody. If the height is smaller than one line, the line count is 0 and the caption stays on one line. TextExtent probably counts the "&" of an accelerator as a character, which only errs towards breaking a little early, and since the cuts are at blanks, a "&&" stays together. Two blanks in a row can leave one at the start of the next line, which I accept.

A test should paint a button in the bszNeither mode with a glyph and a long caption of several words and check that the glyph's colour appears on the face, which fails today. It should also check that text pixels occur in both halves of the height when two lines fit, that a low button keeps its glyph, and that a short caption gives the same image as before. Widths depend on the font, so such a test should derive the button's width from TextExtent instead of fixing it in pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from the bitmap of its state and turns mouse, key and focus events into state
  * changes and clicks. The event handlers change the state and ask for a repaint; Paint then
- * settles the disabled state, chooses a bitmap, places glyph and caption and copies the finished
+ * settles the disabled state, chooses a bitmap, breaks a caption too wide for its room into lines,
+ * places glyph and caption and copies the finished
  * image to the canvas. Buttons of one parent with the same non-zero group index inform each other,
  * so one going down raises the others. The pattern for buttons staying down is shared by all
  * buttons and freed with the last one.
@@ -11,6 +12,10 @@
 #include "controls/framed/FrCommon.h"
 #include "controls/framed/FrGrafx.h"
 #include "platform/ui/Form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,72 @@
 // A negative n shrinks the rectangle, which is how the borders are inset.
 ui::TRect Grown(const ui::TRect& r, int n) { return ui::Rect(r.Left - n, r.Top - n, r.Right + n, r.Bottom + n); }
 
+// Distance of the focus frame from the caption. A caption that has to be broken or shortened leaves
+// this much free on both sides, so that the frame still has its place.
+constexpr int kFocusGap = 2;
+
+bool IsHorizontal(TFrBmpButton::TButtonLayout layout)
+{
+    return layout == TFrBmpButton::blGlyphLeft || layout == TFrBmpButton::blGlyphRight;
+}
+
+// Width and height that glyph, margin and spacing leave for the caption. An automatic distance (-1)
+// counts as 0, since it can shrink that far before the caption has to give way.
+ui::TPoint CaptionRoom(const ui::TRect& client, ui::TPoint glyphSize, TFrBmpButton::TButtonLayout layout, int margin,
+                       int spacing)
+{
+    ui::TPoint room{client.Width(), client.Height()};
+    const bool horizontal = IsHorizontal(layout);
+    const int glyph = horizontal ? glyphSize.X : glyphSize.Y;
+    // Without a glyph there is nothing to keep apart, as in LayOut.
+    if (glyph == 0 || spacing == -1)
+        spacing = 0;
+    int& along = horizontal ? room.X : room.Y;
+    along -= std::max(margin, 0) + glyph + spacing;
+    return room;
+}
+
+// The caption broken at blanks into lines of at most width pixels. A word wider than that gets a
+// line of its own, and the last of maxLines lines takes all the text that is left; lines that are
+// too wide for either reason are drawn with an ellipsis.
+std::vector<std::string> CaptionLines(ui::TCanvas& canvas, const std::string& caption, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && canvas.TextExtent(rest).X > width) {
+        // From 1, so that a leading blank gives no empty line.
+        size_t cut = rest.find(' ', 1);
+        if (cut == std::string::npos)
+            break;
+        // On to the last blank up to which the text still fits.
+        for (size_t next = rest.find(' ', cut + 1);
+             next != std::string::npos && canvas.TextExtent(rest.substr(0, next)).X <= width;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Size of the caption as it is drawn in room: its plain extent when that is narrow enough, otherwise
+// that of its lines, and empty when there is no width to draw in.
+ui::TPoint CaptionSize(ui::TCanvas& canvas, const std::string& caption, ui::TPoint room)
+{
+    const ui::TPoint line = canvas.TextExtent(caption);
+    if (line.X <= room.X)
+        return line;
+    const int width = room.X - 2 * kFocusGap;
+    if (width <= 0 || line.Y <= 0)
+        return {};
+    const std::vector<std::string> lines = CaptionLines(canvas, caption, width, room.Y / line.Y);
+    int widest = 0;
+    for (const std::string& text : lines)
+        widest = std::max(widest, canvas.TextExtent(text).X);
+    return {std::min(widest, width), static_cast<int>(lines.size()) * line.Y};
+}
+
 struct GlyphLayout {
     ui::TRect glyph;
     ui::TRect text;
@@ -51,7 +122,7 @@
 {
     const ui::TPoint size{client.Right - client.Left, client.Bottom - client.Top};
     using enum TFrBmpButton::TButtonLayout;
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool horizontal = IsHorizontal(layout);
     auto along = [horizontal](ui::TPoint p) { return horizontal ? p.X : p.Y; };
     ui::TPoint glyphPos{}, textPos{};
     if (horizontal) {
@@ -537,11 +608,13 @@
         bitmap = ChooseBitmap(embossed);
 
     canvas.Font().Assign(Font());
-    const ui::TPoint textSize = Caption().empty() ? ui::TPoint{} : canvas.TextExtent(Caption());
     // Only a glyph takes room beside the caption. In the other modes its size counts as zero, and
     // the caption is placed as if alone.
     const ui::TPoint glyphSize =
         bitmap && buttonSize_ == bszNeither ? ui::TPoint{bitmap->Width(), bitmap->Height()} : ui::TPoint{};
+    // The glyph comes first: the caption is fitted into what is left, so it cannot push it out.
+    const ui::TPoint room = CaptionRoom(face, glyphSize, layout_, margin_, spacing_);
+    const ui::TPoint textSize = Caption().empty() ? ui::TPoint{} : CaptionSize(canvas, Caption(), room);
     const GlyphLayout laid = LayOut(face, glyphSize, textSize, layout_, margin_, spacing_);
     if (bitmap) {
         const ui::TColor key = bitmaps_.TransparentColor();
@@ -567,23 +640,36 @@
 
 void TFrBmpButton::PaintCaption(ui::TCanvas& canvas, ui::TRect text)
 {
-    if (Caption().empty())
+    // The rectangle is empty when the button has no room for the caption.
+    if (Caption().empty() || text.IsEmpty())
         return;
     canvas.Brush().SetStyle(ui::bsClear);
     // The caption moves right and down with the pressed look, by one pixel unless set otherwise.
     if (state_ == stDown || state_ == stExclusive)
         text = ui::Rect(text.Left + captionDownOffset_, text.Top + captionDownOffset_,
                         text.Right + captionDownOffset_, text.Bottom + captionDownOffset_);
-    constexpr unsigned flags = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+    // The rectangle has the size that CaptionSize found, so breaking the caption to its width and
+    // height gives the same lines again.
+    const int lineHeight = canvas.TextExtent(Caption()).Y;
+    const std::vector<std::string> lines = CaptionLines(canvas, Caption(), text.Width(), text.Height() / lineHeight);
+    auto drawLines = [&](int shift) {
+        constexpr unsigned flags = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+        ui::TRect r = ui::Rect(text.Left + shift, text.Top + shift, text.Right + shift, text.Top + shift + lineHeight);
+        for (const std::string& line : lines) {
+            const bool tooWide = canvas.TextExtent(line).X > r.Width();
+            canvas.DrawText(line, r, tooWide ? flags | ui::DT_END_ELLIPSIS : flags);
+            r.Top += lineHeight;
+            r.Bottom += lineHeight;
+        }
+    };
     // Disabled text is engraved: a white copy one pixel right and down first, then the grey text
     // over it. The colours go to the image's font, not the button's own.
     if (state_ == stDisabled) {
-        ui::TRect shadow = ui::Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
         canvas.Font().SetColor(ui::clWhite);
-        canvas.DrawText(Caption(), shadow, flags);
+        drawLines(1);
         canvas.Font().SetColor(ui::RGB(128, 128, 128));
     }
-    canvas.DrawText(Caption(), text, flags);
+    drawLines(0);
     if (focused_ && showFocus_)
-        canvas.DrawFocusRect(Grown(text, 2));
-}
+        canvas.DrawFocusRect(Grown(text, kFocusGap));
+}
